Holding Left or Right on the full-screen or language row of the options page keeps flipping the setting back and forth, so the screen flickers and the value on release is a matter of luck. Each press should flip such a row once, while volumes keep stepping when the key is held.

Left and Right are read with `menuRepeating` for the selected row whenever `row.change` is set, whatever kind of value the row holds. That suits a volume, where holding the key should keep moving the number. A row with only two values has nowhere further to go, so every repeat undoes the previous one. For the language row this costs more than flicker, because `chooseLanguage` saves the player's choice to the options file at once; the full-screen toggle probably saves its setting too.

Take the full-screen row, off, with Right held. I infer from its name and the argument 8 that `menuRepeating` fires on the press and then again at intervals. Two firings call `row.change(+1)` twice and leave full screen off, while three leave it on. With `menuPressed`, which the screen probably already uses for its one-shot keys, the same hold should call `row.change(+1)` once and leave full screen on. A volume row held for the same time still gets a call per repeat, since it stays on `menuRepeating` with the same 8.

The rows can be told apart by their hooks. The comment on `confirm` says that a row where it is null has its value stepped up by a click, which is the volume case. A row with both `change` and `confirm` is one that OK can also flip. I give that condition a name on `Row` rather than adding a field that each table entry must fill in. Making Left mean off and Right mean on would also stop the flicker, but it would change what a single press does, and it has no natural meaning for a language.

The wheel needs no change, because it acts on notches and not on a held key. Pressing Left and Right in the same frame still makes two calls, as it does today. A test should hold Right on the full-screen or language row for several repeat intervals and expect one flip, then release, press again and expect a second. It should also hold Right on a volume row and expect more than one step.

@@ -45,6 +45,11 @@
   void (*change)(int direction);
   // Null means OK does nothing on this row, and a click steps the value up through change instead.
   void (*confirm)();
+
+  // A row with both hooks, such as full screen or language, holds one of two values, and each step
+  // in either direction flips it. A held key must not repeat there: the value would flicker, and
+  // where it stopped would depend on the frame of the release.
+  bool flips() const { return change != nullptr && confirm != nullptr; }
 };
 
 std::string volumeText(int v) { return std::to_string(v); }
@@ -126,8 +131,14 @@
   const bool clicked = clientApp().menuMouse().pointAndClick(&screen.row, menuColumn(400, 240, 60, kRowCount, 240, 26));
   const Row& row = kRows[screen.row];
   if (row.change) {
-    if (clientApp().input().menuRepeating(kActionLeft, 8, clientApp().app().textInputActive)) row.change(-1);
-    if (clientApp().input().menuRepeating(kActionRight, 8, clientApp().app().textInputActive)) row.change(+1);
+    // A volume keeps stepping while Left or Right is held; a row that flips takes one step a press.
+    const auto stepKey = [&row](Action action) {
+      const bool typing = clientApp().app().textInputActive;
+      if (row.flips()) return static_cast<bool>(clientApp().input().menuPressed(action, typing));
+      return static_cast<bool>(clientApp().input().menuRepeating(action, 8, typing));
+    };
+    if (stepKey(kActionLeft)) row.change(-1);
+    if (stepKey(kActionRight)) row.change(+1);
     // The wheel over a value turns it, a click on it steps it up.
     if (clientApp().menuMouse().mouse.wheel != 0 &&
         clientApp().menuMouse().itemUnderPointer(menuColumn(400, 240, 60, kRowCount, 240, 26)) == screen.row)
